Once the player has turned a floor, the window does not say how far it stands from its canonical layout, so getting back means guessing how often to turn. The hints of the turn buttons, for both laps, should show it: after the button's own hint text, (1/4), (2/4) or (3/4) for one, two or three clockwise quarter turns. A floor in its canonical layout shows no such mark. The mark should be right after a player's turn, after a replayed turn, when a floor is brought to the chosen rotation and when it is turned back.

The state the player lacks already exists. Rotation counts clockwise quarter turns from 0 to 3, and `turnwork` sets it to `s.ChosenRotation & 3`, or to 0 on floors 15 and 35. It then calls `quarterTurns(g, s.Rotation)`, which turns the cells, and does nothing more. The number stays inside the status block, and nothing in these functions passes it to a control.

The lack matters because ChosenRotation is carried from floor to floor. With ChosenRotation 3, floor 15 stands in its canonical layout, and the next floor that can turn takes the three turns up again. A player who arrives there sees a turned floor with no sign of how many turns are in it, or of which button brings it back sooner.

I want the sign on the turn buttons, because that is where the player's pointer is when the question comes up. Every control has a `Hint` and a `ShowHint`, so no new control is needed. The status line is the other obvious place, but it carries messages that the player has to read, and a text on every turn would replace them. It would also need wording in two languages. A fraction of a full turn, such as (1/4), reads the same in Japanese and English and is plain ASCII, so the message catalogue stays out of it.

The mark must not destroy a hint that a button already has. `markHint` therefore works on whatever text is there: `ownHint` takes off a mark left at the end by an earlier call, together with the space before it, and the new mark goes on after that. I prefer this to storing the four original hints, because the stored copies would need a home and would go stale if other code rewrote a hint. The price is that a button whose own text ended in exactly (1/4), (2/4) or (3/4) would lose that ending, which is very unlikely for a turn button.

Take a button with the hint "Turn right" and `turnwork` on floor 12 with ChosenRotation 1. Today the cells turn once and the hint stays "Turn right". With the change it becomes "Turn right (1/4)". If the next call finds ChosenRotation 2, `ownHint` first gives back "Turn right" and the result is "Turn right (2/4)", so marks never pile up. On floor 15 with ChosenRotation 3, Rotation is 0 and the hint is "Turn right" again, which is correct because that floor does stand in its canonical layout.

A button without a hint of its own needs a little more care. At Rotation 1 its hint becomes "(1/4)" with no leading space, and `ShowHint` goes on, since otherwise the mark would never appear. When the mark goes away and the text is empty again, `ShowHint` goes off, so that no empty hint pops up. A button that has its own text but had `ShowHint` off keeps it on after the first turned floor. I accept that, because a turn button's own hint does no harm when it is shown.

There are two pairs of buttons, one for each lap: BitBtn5 and BitBtn1 turn right, BitBtn6 and BitBtn2 turn left. I mark all four instead of asking which pair is in use. The work is trivial, and the pair that comes into use with a new lap then cannot show an old mark.

The mark is refreshed in the three functions that turn the cells. `turnwork` uses the Rotation it has just set. `quarterTurnFloor` uses `s.Rotation` just before `mhyouji`. Replays call that function directly, as the playback code does for the logged turns, so marking there covers them too, whereas marking in the button handlers would miss both replays and the Page keys. This relies on `quarterTurnFloor` having stored the new Rotation before its redraw.

`turnmodosu` is the less obvious case. It brings the cells back to the canonical layout but leaves Rotation at its value, so reading Rotation there would give a wrong mark. I pass 0 explicitly, and I do so even when `r` is 0, which costs nothing. Where `turnwork` follows, as in the orb code, the mark comes straight back. Where the game starts over instead, the old mark is already gone. One path still has to be checked: if loading a save restores an already turned floor without calling `turnwork`, the hint is out of date until the next turn or floor change.

A test should pin down the text after one, two, three and four right turns, ending with the button's own hint unchanged, and a single left turn giving (3/4). It should also cover a button with an empty hint, including `ShowHint` in both directions, floor 15 with a nonzero ChosenRotation, and `turnmodosu` followed by `turnwork`. Cells, arrival cells and TargetCell are handled exactly as before, because the new calls write only to the buttons' hint fields.

@@ -2,11 +2,14 @@
  * Rotates a floor's 11 by 11 cells by quarter turns and keeps its arrival cells in step. turnwork
  * brings a canonical floor to the chosen rotation and turnmodosu turns the cells back, while
  * quarterTurnFloor turns the floor with the hero standing on it. Rotation counts clockwise quarter
- * turns from 0 to 3, and kturn applies that many to a canonical cell.
+ * turns from 0 to 3, and kturn applies that many to a canonical cell. The hints of the turn buttons
+ * show how far the floor stands turned.
  */
 #include "floor/turn.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "state/catalogue.h"
 #include "state/movelog.h"
@@ -30,6 +33,41 @@
 namespace {
 
 bool neverTurns(int floor) { return floor == 15 || floor == 35; }
+
+// What the hints show for rotations 1 to 3: the part of a full clockwise turn, which reads the same
+// in both languages.
+constexpr std::array<std::string_view, 3> kTurnMarks = {"(1/4)", "(2/4)", "(3/4)"};
+
+// A button's hint without the mark an earlier markHint left at its end.
+std::string ownHint(std::string hint) {
+  for (std::string_view mark : kTurnMarks) {
+    if (!hint.ends_with(mark)) continue;
+    hint.resize(hint.size() - mark.size());
+    if (hint.ends_with(' ')) hint.pop_back();
+    break;
+  }
+  return hint;
+}
+
+// The button's own hint with the mark of `rotation` after it; rotation 0 has no mark.
+void markHint(qp::BitBtn& button, int rotation) {
+  std::string hint = ownHint(button.Hint);
+  if (rotation != 0) {
+    if (!hint.empty()) hint += ' ';
+    hint += kTurnMarks[static_cast<size_t>(rotation - 1)];
+    button.ShowHint = true;
+  } else if (hint.empty()) {
+    // A button without a hint of its own has nothing left to show.
+    button.ShowHint = false;
+  }
+  button.Hint = hint;
+}
+
+// Marks the turn buttons of both laps, so that a new lap's pair never shows an old turn.
+void showTurnMark(TQel3DKx& g, int rotation) {
+  MainForm& f = g.form;
+  for (qp::BitBtn* b : {&f.BitBtn1, &f.BitBtn2, &f.BitBtn5, &f.BitBtn6}) markHint(*b, rotation);
+}
 
 // One clockwise quarter turn of the current floor's record.
 void quarterTurn(TQel3DKx& g) {
@@ -57,6 +95,7 @@
   // ChosenRotation survives floors 15 and 35, so the next floor that can turn takes it up again.
   s.Rotation = neverTurns(s.Floor) ? 0 : (s.ChosenRotation & 3);
   quarterTurns(g, s.Rotation);
+  showTurnMark(g, s.Rotation);
 }
 
 void turnmodosu(TQel3DKx& g) {
@@ -64,6 +103,8 @@
   // One turn is undone by three more. Rotation keeps its value, so a second call would turn the
   // cells again.
   if (r != 0) quarterTurns(g, 4 - r);
+  // The cells are canonical now, whatever Rotation still says.
+  showTurnMark(g, 0);
 }
 
 void turnfloor(TQel3DKx& g, bool right) {
@@ -104,6 +145,7 @@
     f.UpArrivalCell = static_cast<uint8_t>(120 - kturnMap(f.UpArrivalCell % kCells));
     f.DownArrivalCell = static_cast<uint8_t>(120 - kturnMap(f.DownArrivalCell % kCells));
   }
+  showTurnMark(g, s.Rotation);
   mhyouji(g);
 }
 
